The main window tests for the radio type list, the typed identity, the declined save-as and the status bar notice after a save repeat the same preparation: a temporary folder, scripted prompts, a window, and a generated file written, converted to a QString path and opened. They also ignore what the open returned, so a file that fails to open only shows up later as a confusing failure, or not at that point. State this preparation once for these four tests, and have a failed open reported where it happens. What they check today must stay.

Four tests start the same way. Each declares a TempDir, a ScriptedPrompts and a MainWindow built on those prompts, then passes the result of test::writeFixture through string() and QString::fromStdString into openFile. RadioTypeListFollowsTheFormat does the last step twice, once for Md2017Format and once for Md380Format. The nested expression is long, and the only parts that differ between the tests are the file name and the format.

The repetition hides a second weakness. openFile returns an OpenOutcome, and these tests drop it. In TypedIdentityIsStoredButFillingIsNot the first check after the open is that the codeplug is not changed. If the outcome were OpenFailed, the working codeplug would stay as it was, and a fresh Codeplug starts with its changed flag false. That check would then pass although no identity box had been filled from a file, and the test would fail only further on, at a line about something else.

I want one small struct that owns the folder, the prompts and the window, with an open function that takes a file name and a format. The function writes the fixture, opens it, checks the outcome and returns the path as a QString. The return value matters to SaveAsToAnExistingFileAnsweredNoKeepsThePath, which keeps its path for later use. The other three tests can ignore it, because the check has already been made inside the function.

A free function taking the window and the folder would shorten the long expression, but the three declarations would still be repeated in every one of these tests. A GoogleTest fixture class is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class named MainWindow would clash with the class under test. I would have to rename the suite or convert tests that have nothing to do with this, so a plain struct is the smaller step.

Member order needs care. The window holds a pointer to the prompts, so the prompts must be constructed before it and destroyed after it. Declaring dir, prompts and window in that order gives the same construction and destruction sequence as the local variables have today. The folder therefore still outlives the window. I put that in the comment, since someone could otherwise reorder the members without noticing the consequence.

The outcome check has to accept both Opened and OpenedWithErrors. The second value means that the file decoded and the error log counts problems, which is still a loaded codeplug, and a minimal generated file may well fall in that group. Cancelled, OpenFailed and DecodeFailed are the outcomes that leave a test without its file. I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a QString. The failure text carries the file name, which tells the two opens of the radio type test apart.

Take "a.rdt" with Md380Format. Today the typed identity test opens that file and continues whatever openFile returns. With the struct, Opened leads to the same window state and the same following checks, while OpenFailed gives a failure naming a.rdt before the changed flag is looked at. For the radio type test, "a.rdt" with Md2017Format followed by "b.rdt" with Md380Format still goes through one window, so the expected counts of 1 and then 5 keep their meaning: the second open has to restore what the first one reduced.

Inside the tests I keep the names they already use. Where only the window is needed, a reference to it is enough. The save-as and status bar tests also use the folder and the prompts afterwards, so a structured binding by reference gives them all three names, and their later statements stay as they are. No expectation is removed or relaxed, and the only new one is the outcome check. No further test seems necessary, because these four already exercise the shared code with two formats and with both used and ignored return values.

@@ -29,6 +29,24 @@
 namespace {
 
 using test::TempDir;
+
+// A window with the scripted prompts it asks and a folder for its files, for tests that start from
+// an opened file. The window uses the prompts, so it is declared after them and destroyed first.
+struct WindowSetup {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    MainWindow window{&prompts};
+
+    // Writes a minimal file of `format` as `name` in the folder, opens it and returns its path.
+    QString open(const std::string& name, FormatId format)
+    {
+        const auto path = QString::fromStdString(test::writeFixture(dir.file(name), format).string());
+        const auto outcome = window.openFile(path);
+        // A generated file may open with errors that do not stop it loading.
+        EXPECT_TRUE(outcome == OpenOutcome::Opened || outcome == OpenOutcome::OpenedWithErrors) << name;
+        return path;
+    }
+};
 
 // An empty window shows a placeholder working file, a not-loaded status line and six tabs in a
 // fixed order; the radio-name box stays disabled, the radio-type list holds five entries with none
@@ -97,18 +115,17 @@
 
 TEST(MainWindow, RadioTypeListFollowsTheFormat)
 {
-    TempDir dir;
-    ScriptedPrompts prompts;
-    MainWindow window(&prompts);
+    WindowSetup setup;
+    MainWindow& window = setup.window;
     // An MD-2017 file has one fixed radio type, so the list shrinks to that single entry and is
     // disabled.
-    window.openFile(QString::fromStdString(test::writeFixture(dir.file("a.rdt"), Md2017Format).string()));
+    setup.open("a.rdt", Md2017Format);
     EXPECT_EQ(window.radioTypeBox()->count(), 1);
     EXPECT_EQ(window.radioTypeBox()->currentText(), "MD-2017");
     EXPECT_FALSE(window.radioTypeBox()->isEnabled());
     // Opening an MD-380 file after that restores the full five-entry list, with entry 2 selected,
     // and enables it again.
-    window.openFile(QString::fromStdString(test::writeFixture(dir.file("b.rdt"), Md380Format).string()));
+    setup.open("b.rdt", Md380Format);
     EXPECT_EQ(window.radioTypeBox()->count(), 5);
     EXPECT_EQ(window.radioTypeBox()->currentIndex(), 2);
     EXPECT_TRUE(window.radioTypeBox()->isEnabled());
@@ -166,10 +183,9 @@
 
 TEST(MainWindow, TypedIdentityIsStoredButFillingIsNot)
 {
-    TempDir dir;
-    ScriptedPrompts prompts;
-    MainWindow window(&prompts);
-    window.openFile(QString::fromStdString(test::writeFixture(dir.file("a.rdt"), Md380Format).string()));
+    WindowSetup setup;
+    MainWindow& window = setup.window;
+    setup.open("a.rdt", Md380Format);
     // Filling the boxes from the opened file must not mark the codeplug as changed.
     EXPECT_FALSE(window.document().codeplug.changed());
     window.radioIdBox()->clear();
@@ -185,11 +201,9 @@
 
 TEST(MainWindow, SaveAsToAnExistingFileAnsweredNoKeepsThePath)
 {
-    TempDir dir;
-    ScriptedPrompts prompts;
-    MainWindow window(&prompts);
-    const auto path = QString::fromStdString(test::writeFixture(dir.file("a.rdt"), Md380Format).string());
-    window.openFile(path);
+    WindowSetup setup;
+    auto& [dir, prompts, window] = setup;
+    const auto path = setup.open("a.rdt", Md380Format);
     // The target already exists with a single byte, 9, so the overwrite question is asked and
     // answered No.
     const auto other = dir.file("b.rdt");
@@ -206,10 +220,9 @@
 // A save's success is told in the status bar, not in a box to dismiss; its failure keeps the box.
 TEST(MainWindow, ASavedFileIsToldInTheStatusBar)
 {
-    TempDir dir;
-    ScriptedPrompts prompts;
-    MainWindow window(&prompts);
-    window.openFile(QString::fromStdString(test::writeFixture(dir.file("a.rdt"), Md380Format).string()));
+    WindowSetup setup;
+    auto& [dir, prompts, window] = setup;
+    setup.open("a.rdt", Md380Format);
     prompts.answer(MessageAnswer::Yes);  // it has no contacts: save it all the same
     // save returns 1 on success and 0 on failure.
     ASSERT_EQ(window.save(), 1);
